The cool toolbar drag tests barely cover copying with Ctrl. One drag copies a button, it lands after the target's last button, and the test has to press and release Ctrl around it by hand. A copy dropped on the other halves of the target's buttons, the copied button's text, a repeated copy and a Ctrl drag onto a bar that already has the command are all untested. Please let a test ask for a Ctrl drag directly, with the key released afterwards, and cover those cases. Plain drags must behave as they do now.

The drag helper `Drag` takes a bar, a button index and a path of screen points. It puts the cursor on the button, calls `DragButton` and pumps the pending messages. It has no notion of the keyboard, so a test that wants a copy must hold Ctrl itself. The test that moves a button and then copies one does this by calling `SendKey(VK_CONTROL, true)` before `Drag` and `SendKey(VK_CONTROL, false)` after it.

That arrangement has two costs. The key is real input sent through the system, so a test that forgets the second call, or leaves between the two calls, keeps Ctrl down for whatever runs next, and a later plain drag would then probably turn into a copy. Each new copying test would also have to repeat the pair, which discourages writing such tests.

The coverage reflects this. The existing copy drops button 0 at fraction 0.75 of the target's third button, which is its last, and checks that the command is appended. The left half is exercised there only by the move, and the text check belongs to the move too. The refusal test for a command the target already has runs without Ctrl.

I give `Drag` a fourth parameter of a small enum type, `DragKeys`, with `Plain` as its default. Calls with three arguments therefore compile unchanged and send no key. I prefer an enum to a `bool`, because a bare `true` after a list of points tells the reader nothing, while `DragKeys::Ctrl` says exactly what is held.

A separate copying helper would be the obvious alternative, but it would have to wrap `Drag` with the same two key calls and would leave the release outside the place where the drag ends. A general list of modifiers would also work. These tests only distinguish a move from a copy, though, so I keep the choice to those two values.

The press and release go into a small class, `CtrlHold`, whose constructor presses Ctrl when asked and whose destructor releases it. The release is then tied to leaving a scope and does not depend on reaching a particular line. Its copy operations are deleted, because a copied object would release the key a second time.

The scope matters as well. Ctrl goes down before the cursor is placed, which is the order the existing test has today. The scope closes straight after `DragButton` returns, so the key-up message is already queued when `PumpPending` runs at the end of the helper. With the hand-written pair, the release is sent only after that pump. Releasing earlier means that the next drag starts with the key-up message normally handled, and the drop itself is already over by then. Since `effect` must outlive the inner scope, it is declared before it and starts as `DROPEFFECT_NONE`.

The existing copy drag becomes a single call with `DragKeys::Ctrl`, and its expectations stay as they are. It still wants `DROPEFFECT_COPY`, an unchanged source, and a target that ends with `kFirstButton`. That makes it a useful check that the new parameter really holds the key: if Ctrl were not down, the effect would be a move and the source would lose its button.

The first new test is a table over a two-button target with both halves of both buttons. Take a copy of `kFirstButton + 1` dropped at 0.25 of button 0: the target should read `kFirstButton + 1`, `kOtherFirst`, `kOtherFirst + 1`. Dropped at 0.75 of button 1, the same command should come last. The two middle cases, the right half of button 0 and the left half of button 1, must give the same order, because they name the same gap. These expectations follow the rule that the existing drags already state, with the left half meaning before the button and the right half meaning after it.

The table builds a fresh pair of bars for each case, because a target that already received the command would refuse it the next time. At the end of a case I hide both bars and lay the frame out again, so that bars from earlier cases do not take up room. Each case also checks that the source still holds both of its commands, which is what separates a copy from a move.

The second new test gives the source button the text "Copied" and copies it. It expects that text at the new position in the target and still on the source button. I use a text without a tab on purpose. The move in the existing test already pins down that the part after a tab is dropped, and this case is about the text being present on both bars.

The refusal test now runs once plain and once with Ctrl, again with fresh bars. In both runs the effect should be `DROPEFFECT_NONE` and the target should keep exactly `kFirstButton` and `kFirstButton + 1`. I infer that the refusal does not depend on the key, since holding Ctrl gives no reason to allow the same command twice on a bar. I check only the effect and the target there, because the test is about what the target accepts.

The last new test uses three bars. The first copy passes over the second target on its way to the first, so it shows that a bar the drag merely crosses gains nothing. A second copy of the same button then goes into that second target. It can succeed only if the source kept its button and the earlier crossing left nothing behind that blocks a later drop. At the end I compare the ids of all three bars, so a stray insertion in any of them would show.

Nothing in the toolbar itself needs to change, and the key helper that I rely on, `SendKey`, is the one the test already uses. I also adjust the comment above `Drag` and the opening comment of the tests, so that they say a drag can copy while Ctrl is held. The tests need to run on a desktop that accepts real input, as the existing drag tests do, because both the cursor and the key are real.

@@ -1,6 +1,7 @@
 // Customization of the cool toolbar on real bars in a real frame: customize
 // mode and selection, the context menu's states and commands with the
-// bookkeeping behind them, real OLE drags of buttons between two bars and
+// bookkeeping behind them, real OLE drags of buttons between two bars (moved,
+// or copied while Ctrl is held) and
 // within one, the registry state written and read back (and damaged values
 // refused), and a hosted edit field kept on its button.
 #include "tests/toolkit/toolbars/ToolbarsTestSupport.h"
@@ -39,6 +40,35 @@
     pBar->SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rect));
     return rect;
 }
+
+// What is held on the keyboard during a drag; with Ctrl the button is copied.
+enum class DragKeys
+{
+    Plain,
+    Ctrl,
+};
+
+// Holds Ctrl down for its lifetime when the drag asks for it, so that the key
+// is up again however the drag ends.
+class CtrlHold
+{
+public:
+    explicit CtrlHold(DragKeys keys) : m_bHeld(keys == DragKeys::Ctrl)
+    {
+        if (m_bHeld)
+            quivane::test::SendKey(VK_CONTROL, true);
+    }
+    ~CtrlHold()
+    {
+        if (m_bHeld)
+            quivane::test::SendKey(VK_CONTROL, false);
+    }
+    CtrlHold(const CtrlHold&) = delete;
+    CtrlHold& operator=(const CtrlHold&) = delete;
+
+private:
+    bool m_bHeld;
+};
 
 class CoolToolBarCustomizeTest : public ToolbarsTest
 {
@@ -63,8 +93,10 @@
     }
 
     // Drags a button of the bar along screen points (each visited twice so
-    // that the drop target sees it) and drops it at the last.
-    DROPEFFECT Drag(CTestCoolBar* pBar, int nIndex, std::vector<CPoint> path)
+    // that the drop target sees it) and drops it at the last; Ctrl, when asked
+    // for, is held until the drop is over.
+    DROPEFFECT Drag(CTestCoolBar* pBar, int nIndex, std::vector<CPoint> path,
+                    DragKeys keys = DragKeys::Plain)
     {
         pBar->m_dragPath.clear();
         for (const CPoint& point : path) {
@@ -73,9 +105,13 @@
             pBar->m_dragPath.push_back(point);
         }
         pBar->m_nDragStep = 0;
-        ::SetCursorPos(ScreenPoint(pBar, ItemRect(pBar, nIndex).CenterPoint()).x,
-                       ScreenPoint(pBar, ItemRect(pBar, nIndex).CenterPoint()).y);
-        const DROPEFFECT effect = pBar->DragButton(pBar->GetItemID(nIndex));
+        DROPEFFECT effect = DROPEFFECT_NONE;
+        {
+            const CtrlHold hold(keys);
+            ::SetCursorPos(ScreenPoint(pBar, ItemRect(pBar, nIndex).CenterPoint()).x,
+                           ScreenPoint(pBar, ItemRect(pBar, nIndex).CenterPoint()).y);
+            effect = pBar->DragButton(pBar->GetItemID(nIndex));
+        }
         pBar->m_dragPath.clear();
         quivane::test::PumpPending();
         return effect;
@@ -228,22 +264,72 @@
     EXPECT_EQ(pTo->GetButtonText(1), "Moved");
 
     // With Ctrl held the button is copied after the target's last button.
-    quivane::test::SendKey(VK_CONTROL, true);
-    effect = Drag(pFrom, 0, {At(pFrom, 0, 0.5), At(pTo, 2, 0.75)});
-    quivane::test::SendKey(VK_CONTROL, false);
+    effect = Drag(pFrom, 0, {At(pFrom, 0, 0.5), At(pTo, 2, 0.75)}, DragKeys::Ctrl);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(Ids(pFrom), (std::vector<UINT>{kFirstButton, kFirstButton + 2}));
     EXPECT_EQ(Ids(pTo),
               (std::vector<UINT>{kOtherFirst, kFirstButton + 1, kOtherFirst + 1, kFirstButton}));
 }
 
+// A copy goes before the button whose left half it is dropped on and after the
+// one whose right half it is dropped on, at the ends of the bar too.
+TEST_F(CoolToolBarCustomizeTest, CopiedButtonLandsBesideTheHalfItIsDroppedOn)
+{
+    struct Case
+    {
+        int nOver;
+        double fraction;
+        std::vector<UINT> expected;
+    };
+    const UINT copied = kFirstButton + 1;
+    const Case cases[] = {
+        {0, 0.25, {copied, kOtherFirst, kOtherFirst + 1}},
+        {0, 0.75, {kOtherFirst, copied, kOtherFirst + 1}},
+        {1, 0.25, {kOtherFirst, copied, kOtherFirst + 1}},
+        {1, 0.75, {kOtherFirst, kOtherFirst + 1, copied}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "over " << c.nOver << " at " << c.fraction);
+        CTestCoolBar* pFrom = AddCustomizedBar("BB");
+        CTestCoolBar* pTo = AddCustomizedBar("BB", kOtherFirst);
+        const DROPEFFECT effect =
+            Drag(pFrom, 1, {At(pFrom, 1, 0.5), At(pTo, c.nOver, c.fraction)}, DragKeys::Ctrl);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(Ids(pFrom), (std::vector<UINT>{kFirstButton, copied}));
+        EXPECT_EQ(Ids(pTo), c.expected);
+        pFrom->ShowWindow(SW_HIDE);
+        pTo->ShowWindow(SW_HIDE);
+        m_pFrame->RecalcLayout();
+    }
+}
+
+TEST_F(CoolToolBarCustomizeTest, CopiedButtonHasItsTextOnBothBars)
+{
+    CTestCoolBar* pFrom = AddCustomizedBar("BBB");
+    CTestCoolBar* pTo = AddCustomizedBar("BB", kOtherFirst);
+    pFrom->SetButtonText(1, "Copied");
+    const DROPEFFECT effect =
+        Drag(pFrom, 1, {At(pFrom, 1, 0.5), At(pTo, 1, 0.25)}, DragKeys::Ctrl);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(Ids(pTo), (std::vector<UINT>{kOtherFirst, kFirstButton + 1, kOtherFirst + 1}));
+    EXPECT_EQ(pTo->GetButtonText(1), "Copied");
+    EXPECT_EQ(pFrom->GetButtonText(1), "Copied");
+}
+
+// Neither a move nor a copy puts a command on a bar twice.
 TEST_F(CoolToolBarCustomizeTest, CommandTheBarHasIsRefused)
 {
-    CTestCoolBar* pFrom = AddCustomizedBar("BB");
-    CTestCoolBar* pTo = AddCustomizedBar("BB", kFirstButton);
-    const DROPEFFECT effect = Drag(pFrom, 0, {At(pFrom, 0, 0.5), At(pTo, 1, 0.25)});
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    EXPECT_EQ(Ids(pTo), (std::vector<UINT>{kFirstButton, kFirstButton + 1}));
+    for (const DragKeys keys : {DragKeys::Plain, DragKeys::Ctrl}) {
+        SCOPED_TRACE(keys == DragKeys::Ctrl ? "with Ctrl" : "without Ctrl");
+        CTestCoolBar* pFrom = AddCustomizedBar("BB");
+        CTestCoolBar* pTo = AddCustomizedBar("BB", kFirstButton);
+        const DROPEFFECT effect = Drag(pFrom, 0, {At(pFrom, 0, 0.5), At(pTo, 1, 0.25)}, keys);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(Ids(pTo), (std::vector<UINT>{kFirstButton, kFirstButton + 1}));
+        pFrom->ShowWindow(SW_HIDE);
+        pTo->ShowWindow(SW_HIDE);
+        m_pFrame->RecalcLayout();
+    }
 }
 
 TEST_F(CoolToolBarCustomizeTest, DropsNearItselfPutOrTakeSeparators)
@@ -279,6 +365,29 @@
         pBar->ShowWindow(SW_HIDE);
         m_pFrame->RecalcLayout();
     }
+}
+
+// The source of a copy keeps its button, so the button can be copied again; a
+// bar that the drag only passes over gets nothing.
+TEST_F(CoolToolBarCustomizeTest, ButtonIsCopiedToOneBarAfterAnother)
+{
+    CTestCoolBar* pFrom = AddCustomizedBar("BB");
+    CTestCoolBar* pFirst = AddCustomizedBar("BB", kOtherFirst);
+    CTestCoolBar* pSecond = AddCustomizedBar("BB", kOtherFirst);
+
+    // Across the second bar into the first.
+    DROPEFFECT effect =
+        Drag(pFrom, 0, {At(pFrom, 0, 0.5), At(pSecond, 0, 0.25), At(pFirst, 1, 0.75)},
+             DragKeys::Ctrl);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(Ids(pFirst), (std::vector<UINT>{kOtherFirst, kOtherFirst + 1, kFirstButton}));
+    EXPECT_EQ(Ids(pSecond), (std::vector<UINT>{kOtherFirst, kOtherFirst + 1}));
+
+    effect = Drag(pFrom, 0, {At(pFrom, 0, 0.5), At(pSecond, 1, 0.25)}, DragKeys::Ctrl);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(Ids(pFirst), (std::vector<UINT>{kOtherFirst, kOtherFirst + 1, kFirstButton}));
+    EXPECT_EQ(Ids(pSecond), (std::vector<UINT>{kOtherFirst, kFirstButton, kOtherFirst + 1}));
+    EXPECT_EQ(Ids(pFrom), (std::vector<UINT>{kFirstButton, kFirstButton + 1}));
 }
 
 // A block that does not parse whole is refused over the bar and on it: no
